Mixing a fully decoded sound costs more per output frame than it should: every frame of every playing voice goes through the general frame lookup, which also has to serve streamed sounds. Mixing runs inside the audio callback, so that overhead grows with the number of voices. Make mixing of decoded sounds cheaper. Output samples, looping and the moment a voice ends must stay exactly as they are.

For each output frame of each playing voice, Mix truncates v.pos to idx, calls Frame for the source frame at idx and, if that succeeds, calls it again for idx + 1. Only then does it blend the two pairs. Frame takes the whole entry and voice because a streamed sound has a buffer window to look after. A sound with its samples in pcm needs none of that, since both neighbours lie next to each other in one array. At 44100 Hz, one sixtieth of a second is 735 output frames, so a single voice makes up to 1470 Frame calls for it.

I want a tight loop for decoded sounds that reads both neighbours straight from pcm and covers the stretch where nothing special can happen. The existing per-frame code keeps the rest: the last source frame, the end of the sound and the loop wrap. Streamed sounds stay entirely on the existing path, because their reads depend on the voice's window and must go forward in order. Caching the previous pair between output frames would be an alternative, but it helps mainly when the step is below one and still leaves the general lookup in place.

The boundary is what needs care. The tight loop must stop when idx has no successor, and also when adding step would reach or pass the frame count. The second test matters because the check after v.pos += step is where a voice ends or wraps. With 10 source frames and a step of 4, position 8 still has a successor, yet the next position is 12. If the tight loop took that step, the existing code would start from a position already past the end and miss the normal wrap. So MixDecoded leaves that output frame alone, and the existing code mixes it and handles the overshoot.

Take a mono sound at 22050 Hz with samples 0, 1000, 2000, 3000 at volume 255. The step is 0.5, and the present code produces 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 with sixteen Frame calls. With the new loop, the first six values come directly from pcm. It stops at position 3, and the existing path produces the last two with four Frame calls. The position then reaches 4 and the voice ends on the same output frame as before. To keep the two paths from drifting apart, the blend and gain arithmetic moves into Blend, which both use, and the position advances by the same repeated addition.

A test should pin exact samples for mono and stereo, at steps below and above one, with and without looping. For the example above, the voice should still be playing after seven output frames and stopped after eight. Mixing the same sound in several short calls should give the same samples as one long call, and sounds with one frame or none deserve a case, since the new loop does nothing for them.

@@ -22,6 +22,33 @@
 }
 
 constexpr int kStreamChunk = 4096;
+
+// Interpolates between two samples, f in 256ths, and applies a gain of 0 to 255.
+int32_t Blend(int32_t a, int32_t b, int32_t f, int32_t gain) {
+    return ((a * (256 - f) + b * f) >> 8) * gain / 255;
+}
+
+// Adds up to frames output frames of a decoded sound to acc, moves pos on and returns how many it
+// did. It stops before an output frame that lacks a successor to blend with or whose step reaches
+// the end, so the caller still does every ending and loop itself.
+int MixDecoded(const SoundData& d, double& pos, double step, int32_t gain, int32_t* acc, int frames) {
+    const int16_t* pcm = d.pcm.data();
+    const double end = static_cast<double>(d.frames);
+    const int right = d.channels == 2 ? 1 : 0;
+    int done = 0;
+    for (; done < frames; ++done) {
+        int64_t idx = static_cast<int64_t>(pos);
+        double next = pos + step;
+        if (idx + 1 >= d.frames || next >= end) break;
+        const int16_t* a = pcm + idx * d.channels;
+        const int16_t* b = a + d.channels;
+        int32_t f = static_cast<int32_t>((pos - static_cast<double>(idx)) * 256.0);
+        acc[done * 2] += Blend(a[0], b[0], f, gain);
+        acc[done * 2 + 1] += Blend(a[right], b[right], f, gain);
+        pos = next;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -189,6 +216,11 @@
             for (Voice& v : e.voices) {
                 if (e.failed) v.playing = false;
                 for (int i = 0; i < frames && v.playing; ++i) {
+                    // Decoded sounds take the short way up to their end; the code below does the rest.
+                    if (!e.data->encoded) {
+                        i += MixDecoded(*e.data, v.pos, step, gain, acc.data() + i * 2, frames - i);
+                        if (i == frames) break;
+                    }
                     int64_t idx = static_cast<int64_t>(v.pos);
                     int16_t a[2], b[2];
                     bool have = Frame(e, v, idx, a);
@@ -210,7 +242,7 @@
                     // 1250, and volume 128 makes that 627.
                     int32_t f = static_cast<int32_t>((v.pos - static_cast<double>(idx)) * 256.0);
                     for (int ch = 0; ch < 2; ++ch)
-                        acc[i * 2 + ch] += ((a[ch] * (256 - f) + b[ch] * f) >> 8) * gain / 255;
+                        acc[i * 2 + ch] += Blend(a[ch], b[ch], f, gain);
                     v.pos += step;
                     if (v.pos >= static_cast<double>(e.data->frames)) {
                         if (v.loop) {
